When a restructure adds an auto-increment field to a table that already holds records, those records end up with Null in the new field, although the field is meant to be filled by the generator. Such a key is useless until somebody fills it by hand.

Please have the existing records numbered from the table's generator when the field is added, whether it is auto-increment by type or by flag. Numbering follows list order, and later inserts must carry on after the last number used. A restructure that fails on a value must not use up numbers. Other added fields stay Null.

ConvertRecords works out, for each field of source, which old field its values come from. It looks the old field up with FindFieldByIdentity and stores its position in from, or -1 when there is none. The convert lambda then reads the stored value at that position and falls back to Null() when the position is negative. That fallback takes no account of what kind of field is being added, so an auto-increment field gets Null in each converted record, just like a plain text field.

For most added fields Null is right, because nothing is known about the value. An auto-increment field is different, since the container owns a generator whose purpose is to supply these values, and SetAutoIncValues already draws from it for a single record. MemTableRecords.cpp calls SetAutoIncValues on the container, probably when a record is inserted. So records added after the restructure get numbers and the older ones do not, which leaves the new field unusable as a key.

Take a table with two records, a generator whose current value is 10 and a step of 5, and a source that adds one ftAutoInc field. Under the present code from holds -1 for that field, both records get Null, and the generator stays at 10. With the change the first record gets 10, the second gets 15, and the generator ends at 20, so the next number drawn is 20.

I could let the restructure finish and then call SetAutoIncValues for each record. That does not fit. SetAutoIncValues collects the position of each auto-increment field in the structure, not just the added ones, so it would overwrite numbers that existing fields already hold. It also writes to ivCurrent, while the conversion covers ivOld and ivBeforeEdit as well. The numbers therefore belong inside ConvertRecords, where it is known which fields are new and where each image is rebuilt.

What counts as auto-increment should be the same in both places. SetAutoIncValues accepts a field whose type is ftAutoInc or whose AutoIncrement() flag is set. I move that test into a small helper, TakesAutoIncValue, and use it from both sides. The condition in SetAutoIncValues keeps its meaning, and an added field is numbered exactly when that method would also pick it.

Only a field without an old counterpart is numbered. If a restructure merely turns an existing integer field into an auto-increment one, from holds its old position and the stored values are carried over as today, including any Null among them. Filling such gaps would mix generated numbers with values the user typed in, and the two could collide. An added field has no earlier values, so that question does not come up for it.

Each record draws one number, and that number goes into each image being converted. The alternative, one draw per image, would give a record under edit one number in ivCurrent and another in ivBeforeEdit, so cancelling the edit would change its key. An ivOld image with a different number would similarly make an unchanged key look modified. Drawing the number once, before the loop over the images, avoids both. When source adds two auto-increment fields, both receive the record's single number, because the lambda is handed one value per record.

Failure needs some care. The images are all converted before any of them is stored, precisely so that a value that cannot take its new type leaves the records alone. Calling NextValue on the real generator during that phase would break the same promise for the sequence: a restructure that fails on the second record would already have used up numbers. I therefore draw from a local TAutoIncrementXo that is given the real generator's step and current value. Its position is written back after the converted values have been stored. If an exception leaves the conversion, the local object goes away and the generator has not moved.

I set the step and the current value on that local object explicitly instead of calling Assign. What the copy needs is the generator's position in its sequence, and naming the two properties makes that plain. Its initial value plays no part, since nothing resets the copy. When no added field needs a number, number is Null() and the write-back is skipped, so a restructure without such a field leaves the generator where it was.

The number passes through the same MTCastValue call as a carried value, so an added field that is flagged auto-increment but has another type gets the number in its own variant type. There is one consequence a caller can notice: if the number does not fit the type, for instance 40000 in a flagged ftSmallint field, the cast can raise and the restructure is then refused, where it used to succeed with Null. I think that is preferable to quietly leaving a hole in a key. The text cut that follows is limited to i >= 0, so a number in an added string field is kept whole and never shortened into a different number.

Nothing else in Assign has to move. The conversion still runs before Clear, inside the held-back update, and its remark about failure now names the generator along with the fields and the records. BeginRestruct should not be affected either, because the draft probably has no container and therefore no records to convert. No stored format is touched, as the numbers are ordinary field values.

A test should add an ftAutoInc field to a table with two records, with the generator at 10 and step 5, and expect 10, 15 and then 20 for the next draw. The same check is worth having for an integer field with only the flag set, and for a plain added field that must stay Null with the generator unmoved. One record should be in edit state, so that Cancel can be seen to keep its number. Finally, a restructure that adds the field and also turns a text such as "abc" into an integer should raise and leave CurValue at 10.

@@ -154,6 +154,12 @@
 // The first four characters of a saved table. SaveToStream writes exactly four bytes, without the
 // terminating zero, and LoadFromStream refuses a stream that starts otherwise.
 constexpr char kTableSignature[] = "MTD1";
+
+// Tells whether a field takes its values from the generator, be it by its type or by its flag.
+// Inserting a record and restructuring the table both go by this rule.
+bool TakesAutoIncValue(const TMTDataFieldXo* field) {
+  return field->GetDataType() == ftAutoInc || field->AutoIncrement();
+}
 
 }  // namespace
 
@@ -1081,25 +1087,43 @@
 
 // Recasts all stored records from the present fields to those of source. It must run while the old
 // fields are still in place, since it reads their positions and sizes, and it needs a container.
+// A field that source adds has no stored values. It gets Null, unless it takes its values from the
+// generator: then the records are numbered in the order of the list, with one number per record
+// that all such fields share.
 void TMTDataStructXo::ConvertRecords(const TMTDataStructXo* source) {
   TRecordsListXo* records = FContainer->RecordsList();
   // Where each new field's value comes from.
   std::vector<Integer> from;
+  // Set when at least one added field takes its values from the generator.
+  bool numbering = false;
   for (Integer j = 0; j < source->Count(); ++j) {
     // Identity, not name, ties new fields to old ones. If the old fields are Id and Name and the
     // new ones are Title (the renamed Name), Qty and Id, the result is 1, -1, 0, and a row (7,
     // "Ann") turns into ("Ann", Null, 7).
     TMTDataFieldXo* old = FindFieldByIdentity(source->Fields(j)->Identity());
     from.push_back(old ? FieldIndex(old->FieldName()) : -1);
-  }
-  auto convert = [&](const TRecDataValues& values) {
+    // A field that was there before keeps its values, even if only source makes it auto-increment.
+    if (from.back() < 0 && TakesAutoIncValue(source->Fields(j)))
+      numbering = true;
+  }
+  // The numbers are drawn from a copy of the generator. The generator itself moves on only after
+  // every value has been converted, so a restructure that fails uses up no numbers. From 10 with
+  // step 5, two records get 10 and 15, and the generator is left at 20.
+  TAutoIncrementXo* generator = FContainer->AutoIncrement();
+  TAutoIncrementXo numbers;
+  numbers.SetStep(generator->Step());
+  numbers.SetCurValue(generator->CurValue());
+  // The number is the one drawn for the record that the values belong to, or Null.
+  auto convert = [&](const TRecDataValues& values, const Variant& number) {
     TRecDataValues converted;
     for (Integer j = 0; j < source->Count(); ++j) {
       TMTDataFieldXo* target = source->Fields(j);
       Integer i = from[static_cast<std::size_t>(j)];
-      Variant value = i >= 0 && i < static_cast<Integer>(values.size())
-                          ? values[static_cast<std::size_t>(i)]
-                          : Null();
+      Variant value = Null();
+      if (i >= 0 && i < static_cast<Integer>(values.size()))
+        value = values[static_cast<std::size_t>(i)];
+      else if (i < 0 && TakesAutoIncValue(target))
+        value = number;
       value = MTCastValue(value, target->VarType());
       auto* newString = dynamic_cast<TMTStringDataFieldXo*>(target);
       if (newString && i >= 0) {
@@ -1124,6 +1148,9 @@
   std::vector<TConverted> converted;
   for (Integer r = 0; r < records->Count(); ++r) {
     TMemoryRecordXo* record = records->GetRecord(r);
+    // Drawn once per record and put into each of its images, so that going back to an earlier
+    // image neither changes nor loses the number.
+    const Variant number = numbering ? Variant(numbers.NextValue()) : Null();
     for (TMTValueImageXo image : {ivCurrent, ivOld, ivBeforeEdit}) {
       // Old values exist only for some records, and the image from before the edit only while a
       // record is being edited. Each image present is converted, so that going back to it later
@@ -1132,11 +1159,14 @@
         continue;
       if (image == ivBeforeEdit && record->State() != rsEdit)
         continue;
-      converted.push_back({record, image, convert(record->Values(image))});
+      converted.push_back({record, image, convert(record->Values(image), number)});
     }
   }
   for (TConverted& c : converted)
     c.Record->SetValues(c.Image, c.Values);
+  // Records inserted from now on carry on behind the last number given out above.
+  if (numbering)
+    generator->SetCurValue(numbers.CurValue());
 }
 
 // Replaces all fields by copies of those in other and carries existing records along. Assigning a
@@ -1157,8 +1187,8 @@
   TryFinally(
       [&] {
         // Conversion comes before Clear, because it compares the old fields with the new ones. If
-        // a value cannot be converted, the exception leaves with both the fields and the records
-        // untouched.
+        // a value cannot be converted, the exception leaves with the fields, the records and the
+        // generator untouched.
         if (convert)
           ConvertRecords(other);
         Clear();
@@ -1241,7 +1271,7 @@
   TMTDataStructXo* structure = GetDataStruct();
   std::vector<Integer> fields;
   for (Integer i = 0; i < structure->Count(); ++i)
-    if (structure->Fields(i)->GetDataType() == ftAutoInc || structure->Fields(i)->AutoIncrement())
+    if (TakesAutoIncValue(structure->Fields(i)))
       fields.push_back(i);
   if (fields.empty())
     return;
